The placement tests save once and then restore, so they would not notice a save that leaves the old rows in Pos and adds new ones beside them. The Pos table has no unique index to prevent that, and a user would find windows and columns returning to an outdated place. Extend the start-up tests so that a second exit, a second save of grid widths and a second save of a window must each replace what was stored. Also check that a window stored beside the screen keeps its top and its size when it is brought back.

The desk test starts the program in a fresh working folder, moves the card, sets column 0 to 3000 twips, leaves, and reads the identifiers from Pos. It expects 1 to 7. A second desk then has to show the card at 1500 and 900 twips and the column at exactly 3000. That covers storing into an empty table and reading back, but the test ends there, so the second desk never leaves.

The first exit is the easy case, because every row is new and a plain insert gives the right result. From the second exit on, the rows exist and must be written over. In daily use nearly every exit is of that second sort. upsertRow is documented as looking for the row first precisely because the option and placement tables lack a unique index, so the database itself would accept a duplicate identifier without complaint.

A concrete case shows the weakness. Suppose the exit always inserted. After the first exit the identifiers are 1 to 7 once each, and the present checks pass. After a second exit there would be fourteen rows, and a restore that takes the first match would show the card at the old 1500 and 900 twips. None of the present assertions reaches that state.

The grid test has a similar gap on a smaller scale. It starts with row 3 holding a NULL width and row 4 absent, saves, and then queries only ID=4. With an inserting save the table would hold 3, 3 and 4, and the checks on row 4 would still pass. Comparing the whole list of identifiers with 3 and 4 closes that gap, because 3, 3, 4 is a different list.

So the central tool is a helper, placementIds, that returns the identifiers of Pos in order, with any duplicate included. The desk test already has this loop inline, and I move it into the helper because four more places need the same answer. A query per identifier would need more code, and a bare count would not say which row is wrong when it fails. The full list is easy to read in a failure message.

For the second exit I extend the existing desk test instead of writing another one. It already has a second desk open with restored values, which is exactly the state a second exit starts from. I move the card to 1200 and 600 twips, set column 0 to 2400, leave, and expect the identifiers 1 to 7 again. A third start must then show 1200, 600 and 2400. Under the present lines the test finishes with 1500, 900 and 3000 and says nothing about later values.

The new position is deliberately closer to the top left corner than the first one. The card keeps the size it was restored with, and the present check already relies on that size fitting at 1500 and 900. A smaller offset therefore cannot push it over the right or bottom edge, and the correction for windows outside the screen does not interfere. Both positions keep the one-pixel tolerance, since they pass through twips and back. The column width is again set in twips and not touched afterwards, so I compare it exactly, as the present check does for 3000.

The third start needs some care with lifetimes. If I assigned the new desk directly to again, the new desk would be built while the old one still had the database open. Calling again.reset() first closes the old desk, just as the block around the first desk does. Resetting also avoids wrapping the existing checks in another block and indenting them all anew.

Three starts and two exits justify two more helpers. startWithoutError holds the callback that fails the test on a reported error. The present lambda uses FAIL(), which returns from the enclosing function and so cannot be used directly in a function that returns a value. Inside the lambda it would still work, but it leaves only the lambda there, so ADD_FAILURE() states more honestly what happens. The ASSERT_NE on the returned pointer still stops the test when no desk came back.

The leave helper replaces endProgram, calls ExitProgram and returns whether the program would have ended. Its flag is a local variable captured by reference, so I put an empty function in place of the lambda before returning. Otherwise the desk would keep a callback that points at a dead variable, and anything that called endProgram later, for instance while the desk is being destroyed, would write through it.

For the grid widths I add a test that saves twice from the same grid. It restores from an empty table first, so that the grid holds its defaults, then sets 3000 and 4500 and saves, then changes only column 0 to 2400 and saves again. The table must hold rows 3 and 4 once each, and a fresh grid must read about 2400 and 4500. Column 1 matters too: a second save must not disturb a width that has not changed. I allow 15 twips, the tolerance of about one pixel that the grid test already uses.

A single window deserves the same check without the whole desk around it. The test saves a widget at one place and size, then at another, both well inside the free area, and expects one row in Pos. The restored window must match the second geometry in all four values, to within one pixel. The free area is probably never so small in the test environment that 400 by 200 pixels would not fit, since the desk test already depends on a card of similar size fitting.

The present check for a window beyond the screen combines two faults: the window is too far right and also 400 pixels too tall. Its height has to shrink, and its top has to move up as a consequence. So it cannot show that a correction leaves alone what was already right. If the restore always stretched a corrected window to the full height of the screen, that test would pass. A window 400 by 200 pixels that is only too far right separates the two faults: it must end inside the free area with its top still 30 pixels below the edge and its size unchanged to within a pixel.

I considered checking the stored numbers in Pos directly, but that would tie the tests to how each value is written. Identifiers and restored geometry are what matter to the user, and together they catch both a duplicate row and a stale value. The present expectations all stay, the program itself needs no change, and the opening comment should mention repeated saves so that the reason for the repetition is clear.

@@ -1,7 +1,9 @@
 /*
  * Tests start-up and window placement. It checks StartDesk with no database, the format of the
  * start-up error text, reading the folder options, storing placements on exit and restoring them
- * on the next start, and bringing a stored window back onto the screen. StartDesk reports failures
+ * on the next start, and bringing a stored window back onto the screen. Placements are also saved
+ * a second time: the Pos table has no unique index, so only the save itself keeps one row for
+ * each identifier. StartDesk reports failures
  * through the callback it is given and returns null. The tests count visible top-level windows
  * before and after, to check that no window opened. Working folders are made in temporary
  * directories and entered through InFolder.
@@ -39,6 +41,35 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         n += w->isVisible() ? 1 : 0;
     return n;
+}
+
+// Starts the desk in the current folder; an error it reports fails the test.
+std::unique_ptr<Desk> startWithoutError()
+{
+    return StartDesk([](const QString &, const QString &m) { ADD_FAILURE() << m.toStdString(); });
+}
+
+// Leaves the desk through the card; true when the program would have ended.
+bool leave(Desk &desk)
+{
+    bool ended = false;
+    // Replacing endProgram keeps ExitProgram from ending the test process.
+    desk.endProgram = [&] { ended = true; };
+    desk.card->ExitProgram();
+    desk.endProgram = [] {}; // the desk outlives the flag
+    return ended;
+}
+
+// The identifiers of all stored placements in order; a row stored twice appears twice.
+QList<qint64> placementIds(Database &db)
+{
+    Recordset pos = db.openRecordset(QStringLiteral("SELECT * FROM Pos ORDER BY ID"));
+    QList<qint64> rows;
+    while (!pos.eof()) {
+        rows << pos.field(QStringLiteral("ID")).toInteger();
+        pos.moveNext();
+    }
+    return rows;
 }
 
 TEST(Startup, AMissingDatabaseIsReportedAndNoWindowOpens)
@@ -96,8 +127,7 @@
     WorkingFolder::init(dir.path());
     InFolder here(dir.path());
     {
-        std::unique_ptr<Desk> desk =
-            StartDesk([](const QString &, const QString &m) { FAIL() << m.toStdString(); });
+        std::unique_ptr<Desk> desk = startWithoutError();
         ASSERT_NE(desk, nullptr);
         EXPECT_TRUE(desk->card->isVisible());
         EXPECT_TRUE(desk->viewer->isVisible());
@@ -108,21 +138,10 @@
         desk->card->move(twipsToPixels(1500), twipsToPixels(900));
         // 3000 twips is set through FlexGrid and must come back exactly on the second start.
         desk->card->List->setColWidthTwips(0, 3000);
-        bool ended = false;
-        // Replacing endProgram keeps ExitProgram from ending the test process.
-        desk->endProgram = [&] { ended = true; };
-        desk->card->ExitProgram();
-        EXPECT_TRUE(ended);
-        Recordset pos = desk->db.openRecordset(QStringLiteral("SELECT * FROM Pos ORDER BY ID"));
-        QList<qint64> rows;
-        while (!pos.eof()) {
-            rows << pos.field(QStringLiteral("ID")).toInteger();
-            pos.moveNext();
-        }
-        EXPECT_EQ(rows, (QList<qint64>{1, 2, 3, 4, 5, 6, 7})); // never row 8
+        EXPECT_TRUE(leave(*desk));
+        EXPECT_EQ(placementIds(desk->db), (QList<qint64>{1, 2, 3, 4, 5, 6, 7})); // never row 8
     }
-    std::unique_ptr<Desk> again =
-        StartDesk([](const QString &, const QString &m) { FAIL() << m.toStdString(); });
+    std::unique_ptr<Desk> again = startWithoutError();
     ASSERT_NE(again, nullptr);
     // Within one pixel, because the placement is stored in twips as a single-precision number and
     // converted back.
@@ -131,6 +150,18 @@
     // Exact, because the restored width was set in twips and the column was not touched
     // afterwards.
     EXPECT_EQ(again->card->List->colWidthTwips(0), 3000);
+    // The second exit finds the rows of the first one and must write over them.
+    again->card->move(twipsToPixels(1200), twipsToPixels(600));
+    again->card->List->setColWidthTwips(0, 2400);
+    EXPECT_TRUE(leave(*again));
+    EXPECT_EQ(placementIds(again->db), (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
+    // The old desk closes its database before the third start opens it.
+    again.reset();
+    again = startWithoutError();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NEAR(again->card->frameGeometry().x(), twipsToPixels(1200), 1);
+    EXPECT_NEAR(again->card->frameGeometry().y(), twipsToPixels(600), 1);
+    EXPECT_EQ(again->card->List->colWidthTwips(0), 2400);
 }
 
 TEST(Placements, ANullWidthHidesAColumnAndAMissingRowKeepsTheDefault)
@@ -149,6 +180,28 @@
     // Saving writes row 4 even though it was missing before.
     EXPECT_FALSE(rs.eof());
     EXPECT_TRUE(rs.field(QStringLiteral("Left")).isNull()); // grid rows use Width alone
+    // Row 3 was there before the save and must not be joined by a second one.
+    EXPECT_EQ(placementIds(t.db()), (QList<qint64>{3, 4}));
+}
+
+TEST(Placements, SavingGridWidthsAgainReplacesTheStoredOnes)
+{
+    TempDb t;
+    FlexGrid grid;
+    // No row is stored yet, so the grid starts from its defaults.
+    RestoreGridWidths(t.db(), grid, PosRow::CardItemColumn, PosRow::CardValueColumn);
+    grid.setColWidthTwips(0, 3000);
+    grid.setColWidthTwips(1, 4500);
+    for (int width : {3000, 2400}) {
+        grid.setColWidthTwips(0, width);
+        SaveGridWidths(t.db(), grid, PosRow::CardItemColumn, PosRow::CardValueColumn);
+    }
+    EXPECT_EQ(placementIds(t.db()), (QList<qint64>{3, 4}));
+    FlexGrid next;
+    RestoreGridWidths(t.db(), next, PosRow::CardItemColumn, PosRow::CardValueColumn);
+    // The later width counts for column 0; column 1 did not change between the saves.
+    EXPECT_NEAR(next.colWidthTwips(0), 2400, 15);
+    EXPECT_NEAR(next.colWidthTwips(1), 4500, 15);
 }
 
 TEST(Placements, AWindowStoredBeyondTheScreenComesBackOntoIt)
@@ -169,4 +222,38 @@
     EXPECT_NEAR(viewer.width(), 500, 1);
 }
 
+TEST(Placements, AWindowBesideTheScreenKeepsItsTopAndSize)
+{
+    TempDb t;
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget stored;
+    // Too far to the right only: its top and its size fit the free area.
+    stored.setGeometry(free.right() + 300, free.top() + 30, 400, 200);
+    SaveWindowPlacement(t.db(), stored, PosRow::Viewer);
+    QWidget viewer;
+    RestoreWindows(t.db(), nullptr, &viewer, nullptr, nullptr);
+    EXPECT_TRUE(free.contains(viewer.frameGeometry()));
+    EXPECT_NEAR(viewer.frameGeometry().y(), free.top() + 30, 1);
+    EXPECT_NEAR(viewer.width(), 400, 1);
+    EXPECT_NEAR(viewer.height(), 200, 1);
+}
+
+TEST(Placements, SavingAWindowAgainReplacesItsPlacement)
+{
+    TempDb t;
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget stored;
+    stored.setGeometry(free.left() + 60, free.top() + 40, 400, 200);
+    SaveWindowPlacement(t.db(), stored, PosRow::Viewer);
+    stored.setGeometry(free.left() + 20, free.top() + 30, 300, 150);
+    SaveWindowPlacement(t.db(), stored, PosRow::Viewer);
+    EXPECT_EQ(placementIds(t.db()).size(), 1);
+    QWidget viewer;
+    RestoreWindows(t.db(), nullptr, &viewer, nullptr, nullptr);
+    EXPECT_NEAR(viewer.frameGeometry().x(), free.left() + 20, 1);
+    EXPECT_NEAR(viewer.frameGeometry().y(), free.top() + 30, 1);
+    EXPECT_NEAR(viewer.width(), 300, 1);
+    EXPECT_NEAR(viewer.height(), 150, 1);
+}
+
 } // namespace
